The plot geometry tests mostly look at values inside an axis or a visible range. Little is checked at the ends and beyond them: clamping at the low end, log axes given zero or negative values, axes with no extent in value or in pixels, cursor pixels outside a linear axis, samples just outside the visible range, and zooming in around the right edge. Painting and the cursor read-out depend on these cases, so a regression there could go unnoticed. Please cover them with the behaviour the code has today, and keep the existing checks.

The gap is easiest to see in the round-trip test for AxisMap. It builds a vertical axis from -1 to 1 on pixels 400 to 0 and checks clamping with one value, 1e30, which must give pixel 0. That exercises one side of the clamp on one orientation. If toClampedPixel stopped limiting the low end, so that -1e30 gave an enormous pixel instead of 400, this check would still pass.

AxisMap computes toPixel by interpolating between the warped ends, and toClampedPixel passes that result to std::clamp with the smaller and the larger of the two end pixels. The ordering with min and max matters because a vertical axis has pixelLo greater than pixelHi. A good check therefore covers a horizontal axis, a vertical one and one whose value range runs from high to low, each at both ends. The same six expectations apply every time, so I put them in one helper, expectStopsAtItsEnds, which takes the axis, its two end pixels and one value beyond each end.

The helper also requires that each end value lands on its end pixel and reads back from it. The pixel comparisons can use EXPECT_DOUBLE_EQ, because the interpolation fraction is exactly 0 or 1 at the ends and the pixels are whole numbers. Reading back on a log axis goes through std::log10 and std::pow, so there I allow an error of 1e-12 times the extent of the axis. A SCOPED_TRACE with the range tells me which axis fails, since a failure inside a helper otherwise points at the same line for all of them.

The log axis deserves its own inputs. A probability axis from 1e-6 to 1 on pixels 600 to 0 may well be given a value of 0. AxisMap raises such a value to 1e-300 before taking the logarithm, so toPixel(0) is about 30000, and the clamp brings it to 600, the low end. A value of -1 takes the same path. At the other end, 1e3 gives about -300 before clamping and infinity gives negative infinity, and both clamp to 0. I want these pinned because removing the 1e-300 floor would turn -1 into NaN, which std::clamp does not repair.

Axes without extent are guarded explicitly in AxisMap. When both ends have the same value, toPixel returns the middle of the axis, so a range of 3 to 3 on pixels 400 to 0 gives 200 for -1e30, for 3 and for 1e30. In the other direction toValue gives 3 for any pixel on that axis. A log axis from 1e-3 to 1e-3 on pixels 600 to 0 gives 300. When both end pixels are equal, toValue returns the low value, so an axis from 2 to 8 squeezed onto pixel 50 reads 2 even at pixel 1000. Without those guards the results would come from a division by zero. I leave infinite values out for the squeezed axis, because infinity times a zero pixel extent is NaN and the header promises nothing about it.

The conversion from pixel to value is deliberately different from the clamped conversion to pixel: toValue has no clamp, and it continues the scale outside the axis. On the vertical axis, pixel -100 is a quarter of the axis above the top, so it reads 1.5, and pixel 500 reads -1.5. I considered leaving this alone as incidental, but a cursor read-out probably notices if it changes, and two expectations next to the existing clamp check make the contrast plain.

The time view has the same kind of boundary. The tiling test walks over every column and confirms that the columns end at range.end(), but the indexes it passes to columnOfSample all lie inside the range. The header says that the result is clamped to 0..columns-1. I therefore ask, for each of the existing ranges, for the sample just before the start, the one at range.end(), and one a whole range further out on either side. The result must always be a valid column.

Stating the exact column needs more care. For 1000000 samples starting at 1000 shown in 813 columns, index 999 must give column 0 and index 1001000 must give column 812. With 7 samples in 800 columns, however, column 0 covers no sample at all, and clamping the index instead of the column would give a different and still defensible answer. So I require the exact edge column only when there are at least as many samples as columns, and only the bounds otherwise.

Zooming has a similar asymmetry. The zoom test checks that zooming in around the left edge keeps that edge at 1000, but zooming in around the right edge has no matching check. Starting from 1000 samples at 1000, a factor of 0.1 with the anchor at 1.0 should leave 100 samples ending at 2000, so I compare end() with 2000. This complements the nearby check that zooms out at the end of the file.

I keep all of this in the tests and touch no geometry code, because the headers already state or show the behaviour I am pinning. The alternative of adding random trials for AxisMap would mostly revisit interior values, while the interesting cases here are few and can be named. The implementation behind columnOfSample and zoomRange still has to be run against the new expectations, but they follow from the documented clamping and from the edge behaviour that the existing zoom checks imply.

@@ -12,6 +12,19 @@
 
 namespace orvenda::plots {
 namespace {
+
+// The ends of an axis land on its end pixels and read back from them; values
+// beyond the ends are clamped to the same pixels.
+void expectStopsAtItsEnds(const AxisMap& axis, double pixelLo, double pixelHi, double beyondLo, double beyondHi) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.lo() << ".." << axis.hi());
+    const double tolerance = std::abs(axis.hi() - axis.lo()) * 1e-12;
+    EXPECT_DOUBLE_EQ(axis.toPixel(axis.lo()), pixelLo);
+    EXPECT_DOUBLE_EQ(axis.toPixel(axis.hi()), pixelHi);
+    EXPECT_NEAR(axis.toValue(pixelLo), axis.lo(), tolerance);
+    EXPECT_NEAR(axis.toValue(pixelHi), axis.hi(), tolerance);
+    EXPECT_DOUBLE_EQ(axis.toClampedPixel(beyondLo), pixelLo);
+    EXPECT_DOUBLE_EQ(axis.toClampedPixel(beyondHi), pixelHi);
+}
 
 bool isOneTwoFive(double step) {
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
@@ -102,11 +115,39 @@
     EXPECT_DOUBLE_EQ(vertical.toPixel(1), 0);
     EXPECT_DOUBLE_EQ(vertical.toValue(100), 0.5);
     EXPECT_DOUBLE_EQ(vertical.toClampedPixel(1e30), 0);
+    // Pixels outside the axis are not clamped: the scale goes on.
+    EXPECT_DOUBLE_EQ(vertical.toValue(-100), 1.5);
+    EXPECT_DOUBLE_EQ(vertical.toValue(500), -1.5);
 
     const AxisMap probability(1e-6, 1, 600, 0, AxisScale::Log10);
     EXPECT_NEAR(probability.toPixel(1e-3), 300, 1e-9);
     EXPECT_NEAR(probability.toPixel(1e-5), 500, 1e-9);
     for (double p : {1e-6, 3.3e-4, 0.5, 1.0}) EXPECT_NEAR(probability.toValue(probability.toPixel(p)) / p, 1.0, 1e-12);
+}
+
+TEST(AxisMap, ClampedPixelsStopAtBothEnds) {
+    expectStopsAtItsEnds(AxisMap(0, 10, 50, 850), 50, 850, -1e30, 1e30);  // left to right
+    expectStopsAtItsEnds(AxisMap(-1, 1, 400, 0), 400, 0, -1e30, 1e30);    // bottom to top
+    expectStopsAtItsEnds(AxisMap(10, 0, 50, 850), 50, 850, 1e30, -1e30);  // reversed range
+    // Zero and negative values have no logarithm: they belong at the low end.
+    const AxisMap probability(1e-6, 1, 600, 0, AxisScale::Log10);
+    expectStopsAtItsEnds(probability, 600, 0, 0, 1e3);
+    expectStopsAtItsEnds(probability, 600, 0, -1, INFINITY);
+}
+
+// An axis without extent, in value or in pixels, still gives usable answers.
+TEST(AxisMap, AxesWithoutExtent) {
+    const AxisMap flat(3, 3, 400, 0);
+    for (double value : {-1e30, 3.0, 1e30}) {
+        EXPECT_DOUBLE_EQ(flat.toPixel(value), 200);
+        EXPECT_DOUBLE_EQ(flat.toClampedPixel(value), 200);
+    }
+    for (double pixel : {0.0, 200.0, 400.0}) EXPECT_DOUBLE_EQ(flat.toValue(pixel), 3);
+    EXPECT_DOUBLE_EQ(AxisMap(1e-3, 1e-3, 600, 0, AxisScale::Log10).toPixel(1), 300);
+
+    const AxisMap squeezed(2, 8, 50, 50);
+    for (double value : {2.0, 5.0, 8.0}) EXPECT_DOUBLE_EQ(squeezed.toPixel(value), 50);
+    for (double pixel : {0.0, 50.0, 1000.0}) EXPECT_DOUBLE_EQ(squeezed.toValue(pixel), 2);
 }
 
 // Every sample lands in exactly one column, in order, and the column of a
@@ -126,6 +167,16 @@
             }
         }
         EXPECT_EQ(next, range.end());
+        // Samples outside the range still get a column of the plot: the edge
+        // one, as long as no column is empty.
+        for (int64_t outside : {range.first - 1, range.first - range.count, range.end(), range.end() + range.count}) {
+            const int column = columnOfSample(range, columns, outside);
+            EXPECT_GE(column, 0) << outside;
+            EXPECT_LT(column, columns) << outside;
+            if (range.count >= columns) {
+                EXPECT_EQ(column, outside < range.first ? 0 : columns - 1) << outside;
+            }
+        }
     }
 }
 
@@ -136,6 +187,8 @@
     EXPECT_EQ(in, (SampleRange{total / 4, total / 2}));
     // Around the left edge: the left edge stays.
     EXPECT_EQ(zoomRange({1000, 1000}, 0.1, 0.0, total).first, 1000);
+    // Around the right edge: the right edge stays.
+    EXPECT_EQ(zoomRange({1000, 1000}, 0.1, 1.0, total).end(), 2000);
     // Never fewer than the minimum, never beyond the file.
     EXPECT_EQ(zoomRange({100, 10}, 0.01, 0.5, total).count, 4);
     EXPECT_EQ(zoomRange({total - 100, 100}, 1000.0, 1.0, total), (SampleRange{total - 100000, 100000}));
